The H.264 stream gives wrong durations to pictures whose samples carry none. Such a picture should last until the picture after it, but its packet gets the gap before it instead, and the first picture gets 0. With uneven sample times the durations are shifted by one picture, and a recording of a single picture has no length.

Please make a picture without a duration last until the next one. The last picture should keep the gap before it, and a lone picture should last one frame at the output type's frame rate. Durations that samples do carry must stay as they are.

The rule I want already stands in the comment above StampPacket: a sample without a duration lasts until the picture after it, and the last one as long as the gap before it. The code does only the second half. NoteInput stores the sample's duration, 0 included, under the frame's pts. StampPacket takes it back, and when it is 0 it uses packet->pts - lastPacketTime_ for any packet that has a predecessor. That is the gap before the picture, wherever the picture stands in the stream.

Three samples without durations at times 0, 400000 and 1200000 show the shift. At present the first packet gets 0, because hasLastPacket_ is still false, the second gets 400000 and the third gets 800000. By the stated rule the first should get 400000, the second 800000, and the third, having no successor, 800000. With evenly spaced pictures only the first packet is wrong, so the fault is easy to miss. How much of it shows in a finished file probably depends on whether the container uses packet durations or derives them from the timestamps.

The time of the next picture is known at one moment, when that picture reaches NoteInput. So that is where I fill in the missing duration: before storing the new picture, I look at the newest entry in durations_, and if it still holds 0, I set it to the distance between the two times. The map is ordered by pts and pictures arrive in increasing time, so rbegin() is the latest picture whose packet is still to come. An older entry cannot hold 0, because the picture after it has already settled it. That makes a separate record of the previous input unnecessary.

The alternative is to hold each packet back in StampPacket until its successor appears. That hook receives one packet and returns nothing, so it has no way to delay one, and changing this would reach into the base class. Filling the map needs no such change. It does rely on the encoder keeping a picture at least until the next one arrives, which libx264 with the veryfast preset probably does through its lookahead. If a packet does leave earlier, its entry is already erased, NoteInput finds nothing to fill, and the packet has the gap before it, or one frame period if it is the first.

The lone picture needs its own answer, since it has neither a successor nor a predecessor. At present it gets 0, so a recording of one such picture has no length. The natural length is one frame at the output type's rate, and Open already receives that rate as rateNumerator and rateDenominator. At 30/1 the period is 333333 units of 100 ns, so the lone packet goes from 0 to 333333. I round to the nearest unit and keep the result at 1 or more, because a numerator far above ten million would otherwise bring it back to 0. The product of ten million and a 32-bit denominator fits easily in a LONGLONG.

I do not use the frame period for the last picture of a longer stream. The comment promises the gap before it, and for uneven capture times that gap is a better guess than the nominal rate. The third packet in the example therefore keeps its 800000. Durations that samples carry also stay untouched, because both fallbacks apply only to a stored 0.

Threading needs a little care. The map and the last-packet fields belong to the writer's worker, and both hooks run while an input is being encoded, so the new write to the map stays on that worker. The frame period is different: Open sets it together with the encoder, and the worker only reads it afterwards. I keep it apart from the worker's own members and say so in a comment.

A test should write the three uneven samples without durations and expect packet durations of 400000, 800000 and 800000 before rescaling. A second should write one sample without a duration at 30/1 and expect 333333. A third should mix samples with and without durations, to check that a carried duration survives even when it differs from the distance to the next picture.

@@ -27,6 +27,13 @@
 UINT32 ReadUint32(IMFAttributes* attributes, REFGUID key, UINT32 fallback) {
   UINT32 value = 0;
   return SUCCEEDED(attributes->GetUINT32(key, &value)) ? value : fallback;
+}
+
+// How long one picture lasts at this frame rate, in 100-ns units: rounded to
+// the nearest, and never 0, which would mean no duration.
+LONGLONG FramePeriod(UINT32 numerator, UINT32 denominator) {
+  const LONGLONG second = kHundredNanoseconds.den;
+  return std::max<LONGLONG>((second * denominator + numerator / 2) / numerator, 1);
 }
 
 // libx264's name for the platform's profile code, or null for a profile the
@@ -144,18 +151,28 @@
   }
 
  protected:
+  // Keeps the sample's duration for its packet. A sample without a duration
+  // lasts until the picture after it, so this picture settles the one before.
   void NoteInput(const EncoderInput& input) override {
-    durations_[input.frame->pts] = input.duration;
-  }
-  // A packet lasts as its sample did; a sample without a duration lasts until
-  // the picture after it, and the last one as long as the gap before it.
+    const int64_t time = input.frame->pts;
+    // Times only increase: the newest entry is the picture before this one,
+    // unless the encoder has already handed out that picture's packet.
+    if (auto newest = durations_.rbegin(); newest != durations_.rend() && newest->second == 0) {
+      newest->second = time - newest->first;
+    }
+    durations_[time] = input.duration;
+  }
+  // A packet lasts as NoteInput settled it. Where no picture has followed yet,
+  // it lasts as long as the gap before it, and the first one a frame period.
   void StampPacket(AVPacket* packet) override {
     LONGLONG duration = 0;
     if (auto found = durations_.find(packet->pts); found != durations_.end()) {
       duration = found->second;
       durations_.erase(found);
     }
-    if (duration == 0 && hasLastPacket_) duration = packet->pts - lastPacketTime_;
+    if (duration == 0) {
+      duration = hasLastPacket_ ? packet->pts - lastPacketTime_ : framePeriod_;
+    }
     packet->duration = duration;
     hasLastPacket_ = true;
     lastPacketTime_ = packet->pts;
@@ -192,6 +209,7 @@
     av_dict_free(&options);
     if (result < 0) return result == AVERROR(ENOMEM) ? E_OUTOFMEMORY : MF_E_TOPO_CODEC_NOT_FOUND;
     encoder_ = std::move(encoder);
+    framePeriod_ = FramePeriod(rateNumerator, rateDenominator);
     return S_OK;
   }
 
@@ -233,7 +251,11 @@
   UINT32 height_ = 0;
   bool hasLastTime_ = false;
   LONGLONG lastTime_ = 0;
-  // Read and written on the writer's worker only.
+  // Set together with the encoder; the writer's worker only reads it.
+  LONGLONG framePeriod_ = 0;
+  // Read and written on the writer's worker only. The durations are those of
+  // the pictures whose packets are still to come, by time; only the newest can
+  // be 0, for a sample without a duration.
   std::map<int64_t, LONGLONG> durations_;
   bool hasLastPacket_ = false;
   int64_t lastPacketTime_ = 0;
